The notification box has a fixed height, so a message that wraps to more lines than the text area holds is cut off at the bottom, with nothing to show that text is missing. The user then has to choose between Retry and Cancel without having read the reason. The box should become taller to fit such a message, with the buttons staying below the text. If the message needs more height than the screen can give, it should scroll inside the box, by keyboard too, and the buttons should stay on screen. Short notices must look exactly as they do now.

The box is laid out entirely from constants. The constructor calls setFixedSize with PanelWidth and PanelHeight, gives FMessagePnl the same rectangle, and gives FMessageText whatever height is left between the title and the buttons. That remainder is 198 - 54 - 32 - 28 = 84 pixels, as the comment above the setGeometry call says. Nothing in this arithmetic looks at the message itself. The geometry is even set before the text is.

FMessageText wraps its words and is aligned to the top, so a long message simply runs on below the label's lower edge and is clipped there. At a 13 pixel font with a line height of 135% the area probably holds about four lines. Everything after that is lost, and neither an ellipsis nor a scroll bar tells the user so. In a box that asks whether to retry, the lost part may well be the reason for the failure.

The message is a constructor argument, so its length is up to the caller. The main status bar passes its own text here, and this class has no influence on how long that text is or how much a translation lengthens it. The box therefore has to adapt, because asking callers to keep their texts short would only move the problem elsewhere.

The direct remedy is to measure the text and derive the height from it. QLabel already offers heightForWidth, which takes the wrapping, the font and the box's own line-height markup into account. A calculation with QFontMetrics would have to imitate the rich text layout and could differ from what the label draws. The measurement only makes sense once the text and the font are set, so setText has to come first, and the sizes of the dialog, the panel and the label have to follow it.

I considered widening the box or shrinking the font for long messages. Widening changes the line length and the positions of both buttons, while shrinking makes the longest texts the hardest to read. Growing in height leaves all horizontal positions as they are, so Cancel still sits at 395 and Retry at 273.

Short notices have to stay untouched, so 84 becomes the lower limit of the text height. To make that limit follow from the layout, I name its parts: TextTop is 54, TextGap is 10 and ButtonBottom is 18. Together with the button height they make AroundText, which is 114, and MinTextHeight is PanelHeight minus AroundText, again 84. The old expression hid the gap and the bottom margin in the single number 28, and the button position repeated the 18 separately. With the names, both calculations use the same values.

Take a message whose label wants 42 pixels. Today the text area is 84 high, the box 198 and the buttons start at 148. With the new lines the clamp raises 42 to 84, the box height is 84 + 114 = 198, and the buttons start at 198 - 32 - 18 = 148. The result is identical.

Now take a message that wants 210 pixels. Today it gets the same 84 pixels, so the lower 126 are invisible. With the new lines, on a screen with enough room, the text area is 210 high and the box 324. The text ends at 264 and the buttons start at 274, which keeps the gap of ten pixels.

Growth needs an upper limit, because a frameless box taller than the screen would push its own buttons out of reach, and that is worse than clipped text. AvailableArea from WindowPlacement.h gives the usable area of the screen the owner is on, and it accepts a missing owner by falling back to the primary screen. That matters because the constructor allows a null FormParent. I keep a distance of Margin at the top and the bottom. With an available height of 1040 the text may take 1040 - 48 - 114 = 878 pixels, and the box then measures 992.

On a very low screen this subtraction could fall below 84, and std::clamp must not be called with an upper bound smaller than the lower one. MaxTextHeight therefore never returns less than MinTextHeight. In that case the box keeps today's 198 pixels, and a longer message scrolls inside its 84.

A message above the limit goes into a QScrollArea that takes the label's place. I create the area only when it is needed, so in the ordinary case the label remains a direct child of FMessagePnl with the geometry it has today. The area has no frame and is resizable, so the label follows the width of the viewport and Qt recomputes its height from that. The scroll bar would normally take its width from the text and cause a second wrapping. I let the view extend into the right margin by the bar's width, and by no more than Margin, so the text generally keeps its 481 pixels.

The scroll area accepts keyboard focus, which is welcome, because the arrow and page keys can then scroll the message. It is created before the buttons, though, and would come first in the focus order, so the notice would probably open with the focus on the text. Placing it after FCancelBtn with setTabOrder keeps the buttons first and leaves the text one Tab further. Escape should still close the box from there, since the scroll area does not use that key and passes it on to its parents.

PlaceWindow is documented to expect the final size, and the constructor calls it last. All sizes are fixed well before that point, so the taller box is centred by the same rule as the small one. With AutoHide the delay stays what the caller asks for. A long message that hides itself after the 3000 ms used by the status bar may still be gone before it is read, but the length of the delay is the caller's decision.

A test should pin down three cases. A short message gives a box of 529 by 198 with the buttons at 148. A message of a few hundred words gives a label at least as high as its heightForWidth, with both buttons below it. A message of many thousand words gives a box no higher than the available area, provided that area is at least 198 high, and puts the label inside a QScrollArea. The expected heights should come from the label and not from fixed numbers, because fonts differ between machines. It is also worth checking that the view comes after Cancel in the focus order.

@@ -4,6 +4,10 @@
  * ends with mrOk, while Cancel, Escape and the hide timer all pass through reject() and end with
  * mrCancel. The layer has no Qt parent, so the button and timer handlers free it through
  * FreeLayer, and the destructor does so for the remaining ways out.
+ *
+ * The box is as tall as its message needs: a short notice has the height PanelHeight, a longer one
+ * makes the box grow, and the buttons keep their distance from its lower edge. A message too tall
+ * for the screen is scrolled inside the box instead, so that the buttons stay within reach.
  */
 #include "connections/windows/NotificationForm.h"
 
@@ -14,11 +18,23 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
+// PanelHeight is the height of a short notice; a long message makes the box taller, never lower.
 constexpr int PanelWidth = 529, PanelHeight = 198;
 constexpr int Margin = 24, ButtonWidth = 110, ButtonHeight = 32;
+// From top to bottom: the text starts at TextTop and is followed by TextGap, the buttons and
+// ButtonBottom. All but the text takes 54 + 10 + 32 + 18 = 114 pixels, which leaves 84 of the 198
+// to a short text.
+constexpr int TextTop = 54, TextGap = 10, ButtonBottom = 18;
+constexpr int AroundText = TextTop + TextGap + ButtonHeight + ButtonBottom;
+constexpr int MinTextHeight = PanelHeight - AroundText;
+constexpr int TextWidth = PanelWidth - 2 * Margin;
 
 TAdvGlowButton* NoticeButton(QWidget* Parent, const TGlowColorSet& Normal, const TGlowColorSet& Hot,
                              const TGlowColorSet& Down, const QColor& Text) {
@@ -44,6 +60,30 @@
 // One fill for all four colour places gives a plain surface without a gradient.
 TGlowColorSet Flat(TColor Fill, TColor Border) {
     return {Fill, Fill, Fill, Fill, Border};
+}
+
+// The tallest text area with which the whole box still fits on the owner's screen, a margin left
+// free above and below it. With 1040 pixels available that is 1040 - 48 - 114 = 878. Never less
+// than the area of a short notice, however low the screen is.
+int MaxTextHeight(const QWidget* Owner) {
+    const int Room = AvailableArea(Owner).height() - 2 * Margin - AroundText;
+    return std::max(Room, MinTextHeight);
+}
+
+// Puts the message into a scrolled view that takes its place on the panel. The view becomes the
+// parent of the label.
+QScrollArea* ScrolledMessage(QLabel* Message, QWidget* Parent) {
+    const QRect Place = Message->geometry();
+    auto* View = new QScrollArea(Parent);
+    View->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the view and gets the height its text needs at that width.
+    View->setWidgetResizable(true);
+    View->setWidget(Message);
+    // The scroll bar stands in the right margin of the box, so that it takes no width from the
+    // text.
+    const int BarWidth = std::min(View->verticalScrollBar()->sizeHint().width(), Margin);
+    View->setGeometry(Place.adjusted(0, 0, BarWidth, 0));
+    return View;
 }
 
 } // namespace
@@ -74,9 +114,8 @@
             FLayer->show();
     }
 
-    setFixedSize(PanelWidth, PanelHeight);
+    // The box and the panel get their size further down, once the message can be measured.
     FMessagePnl = new QWidget(this);
-    FMessagePnl->setGeometry(0, 0, PanelWidth, PanelHeight);
     FMessagePnl->setAutoFillBackground(true);
     QPalette White = FMessagePnl->palette();
     White.setColor(QPalette::Window, Qt::white);
@@ -95,18 +134,29 @@
     QFont Text = FMessageText->font();
     Text.setPixelSize(13);
     FMessageText->setFont(Text);
-    // The text area is 198 - 54 - 32 - 28 = 84 high and ends at 138, ten pixels above the buttons
-    // at 148. Changing the button height or either margin shifts this gap.
-    FMessageText->setGeometry(Margin, 54, PanelWidth - 2 * Margin, PanelHeight - 54 - ButtonHeight - 28);
     // The text is escaped first: only the box's own markup is markup.
     FMessageText->setText(QStringLiteral("<div style=\"line-height:135%;\">") +
                           NotificationMessage.toHtmlEscaped() + QStringLiteral("</div>"));
+
+    // Measured with the font and the text in place. A text of up to 84 pixels gives the box of 198;
+    // one of 210 gives a box of 324, if the screen has room for it.
+    const int WantedHeight = FMessageText->heightForWidth(TextWidth);
+    const int TextHeight = std::clamp(WantedHeight, MinTextHeight, MaxTextHeight(FormParent));
+    const int BoxHeight = TextHeight + AroundText;
+    setFixedSize(PanelWidth, BoxHeight);
+    FMessagePnl->setGeometry(0, 0, PanelWidth, BoxHeight);
+    FMessageText->setGeometry(Margin, TextTop, TextWidth, TextHeight);
+    // Only a message that the tallest box cannot hold gets a scrolled view.
+    QScrollArea* MessageView = nullptr;
+    if (WantedHeight > TextHeight)
+        MessageView = ScrolledMessage(FMessageText, FMessagePnl);
 
     FRetryBtn = NoticeButton(FMessagePnl, Flat(0xD98E26, 0xD98E26), Flat(0xEBA747, 0xEBA747),
                              Flat(0xAD721F, 0xAD721F), Qt::white);
     FCancelBtn = NoticeButton(FMessagePnl, Flat(clWhite, 0x94ABB1), Flat(0xF1F7F8, 0x94ABB1),
                               Flat(0xD8E9EC, 0x94ABB1), Qt::black);
-    const int ButtonTop = PanelHeight - ButtonHeight - 18;
+    // Counted from the lower edge, so the buttons move down with a taller box: 148 in a box of 198.
+    const int ButtonTop = BoxHeight - ButtonHeight - ButtonBottom;
     // Laid out from the right edge: Cancel at 529 - 24 - 110 = 395, Retry at 395 - 12 - 110 = 273.
     // Cancel keeps its place when Retry is hidden.
     FCancelBtn->move(PanelWidth - Margin - ButtonWidth, ButtonTop);
@@ -115,6 +165,10 @@
     FCancelBtn->OnClick = [this](QWidget*) { CancelBtnClick(); };
     FRetryBtn->setVisible(!AutoHide);
     setTabOrder(FRetryBtn, FCancelBtn);
+    // The view takes the focus so that the arrow and page keys can scroll it. It comes after the
+    // buttons, which keep the first place they have in a notice without a view.
+    if (MessageView)
+        setTabOrder(FCancelBtn, MessageView);
 
     FHideTimer = new TTimer(this);
     FHideTimer->SetInterval(HideDelay);
